The analyzer's drawing tests look at the light grey sum only with a single contributing band, or where it lies at 0 dB. A sum that ignored all but one band would therefore pass. Please cover the sum with several bands on: overlapping boosts, a boost against a cut, all six bands, and a low shelf with a high shelf. Also cover how the picture changes when one of two bands is muted and unmuted, when bands are switched off, and when a band with a broken response is switched off. The existing checks must stay as strict as they are.

The analyzer draws one curve per enabled band and a light grey curve for their sum. The sum is what a user reads to judge the whole equalizer, so it is the curve that most needs a test with more than one band. The present checks do not give it one.

The dot test says so in its own comment: with one band, the sum follows that band's response. It compares the lightest row of columns 500, 700, 860 and 1000 with the level of `mBands[0]`. The muted test expects the sum at 288, the row of 0 dB, because the only band is muted. The empty test expects 288 as well, and the clipping test looks at the sum only in columns 411, 415 and 419, also at 288.

Every one of these expectations is either the level of one band or zero. If the drawing code kept just the last unmuted band instead of adding, or stopped after the first, the sum checks would still hold. The operation that gives the curve its name is never exercised with two non-zero terms.

The rule I want to pin is that levels in decibels add up, which is the same as multiplying the magnitudes of bands in series. It fits what the present checks already demand: one band gives its own level, and no contributing band gives 0 dB. The analyzer also keeps its sum scratch as `mSumDB`, so I take adding decibels to be the intended behaviour.

An example shows the gap. The plot spans 40 dB over rows 80 to 496, so one decibel is 10.4 rows. Suppose two bands contribute 3 dB and 2 dB at some column. Their own curves lie at 256.8 and 267.2, and the sum belongs at 236. A sum that showed just one of the bands would be at least 20 rows off, far outside the tolerance of 1.5, yet no present check sets up such a column.

I put the comparison into a fixture helper, `ExpectSumOf`, which takes the bands that should count and the columns to probe. The alternative is a helper that asks each band whether it is enabled and muted. I decide against that, because the expectation would then follow the same flags as the drawing, and a mute that never reached the band would go unnoticed. Naming the bands in the test keeps the expectation independent.

A small `SumY` gives the middle of the row where the sum crosses a column, which the present code spells out in four places. `Redness` replaces two identical lambdas. The existing checks keep their columns, their expected rows and their tolerances: 1.5 in most places and 1 in the empty case. The literal 288 stays where it stands today, so those checks do not start to depend on computed levels.

For the overlap I use bells of 6 dB at 500 and 2000 Hz with a Q of 0.7. Column 770 lies between the two dots, at about 934 Hz, where the slopes of the two bells largely cancel. That matters because the probe compares a whole pixel column with the level at its left edge, so a steep curve would eat into the tolerance. Columns 700 and 860 sit on the outer flanks, clear of the dots.

The overlap test also guards its own meaning. It first asserts that each band has more than 1 dB at column 770, which is more than 10.4 rows. Even with the tolerance of 1.5, the sum then has to lie over 8 rows above the higher of the two curves, and the test asks for 5. Without that assertion, a change of default or range could make the overlap vanish and leave the test passing for no reason.

A boost and a cut of 6 dB at 1000 Hz check the sign. Their dots belong at 225.6 and 350.4, and the sum has to run through the added levels between the two curves. I do not assert that the two bells are exact mirror images, since that is a property of the filter design and not of the drawing. Six bells of 1.5 dB cover the number of bands: if each contributes L decibels at a column, the sum must lie 62.4 L rows above 288, so a loop that ends one band early falls short.

Muting needs a test with two bands, because with one band "the muted band is left out" and "the sum is reset" look the same. I mute the second band, then swap the mute to the first, and the sum has to follow the band that is still heard. After both are unmuted, the pixels must equal the first snapshot. A muted band keeps its dot, as the existing muted test already shows. I leave out column 500 here, because both bells are almost flat there and the translucent muted curve would lie on top of the sum.

Switching off is a different state from muting, since the dot has to go as well. `GetDotRect` is documented as empty while a band is off, so I check that together with the sum of the remaining band. When the second band goes off too, the region must match a snapshot taken before any band was on. The broken-band test gets the same ending: a band whose gain is not a number spoils the sum while it is unmuted, and once it is off the picture must return to the one without it. That would catch a non-finite value left behind in the scratch arrays.

The shelves carry the sum away from 0 dB near both ends of the plot, where the present checks see only a flat line. A low shelf at 100 Hz boosts and a high shelf at 8000 Hz cuts, and the probes use columns 420, 700 and 1010, the same ones as the empty test. Besides the computed level, I require the sum to be more than 20 rows above 288 on the left and more than 20 rows below it on the right, so the test still says something if the shelves turn out flatter than expected. I avoid steep low-pass slopes, because a curve falling several rows per column cannot be located with this probe at this tolerance.

Two headers come with this: `<initializer_list>` for the helper's parameters, and `<algorithm>` for `std::max`, which should not depend on another header bringing it in. One assumption remains to be checked when the tests run, namely that the other bands' colours are never as light as the sum. The first band's red is harmless, and the named palette colours for bands are probably all saturated ones, so picking the lightest pixel should keep finding the sum.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -40,6 +42,12 @@
   return std::min({c.R, c.G, c.B});
 }
 
+// Largest on the red curve of the first band.
+int Redness(const IColor& c)
+{
+  return c.R - c.B;
+}
+
 class AnalyzerDrawTest : public AnalyzerTest
 {
 protected:
@@ -51,6 +59,35 @@
       for (int x = static_cast<int>(r.L); x < static_cast<int>(r.R); ++x)
         pixels.push_back(mGraphics->GetPixel(x, y));
     return pixels;
+  }
+
+  // The middle of the row where the light grey sum crosses column x.
+  float SumY(int x) const
+  {
+    return BestRow(*mGraphics, x, Lightness) + 0.5f;
+  }
+
+  // The sum runs through the added levels (dB) of just these bands. The bands are named by the
+  // test, not read from their own switches, so that a lost mute or switch shows.
+  void ExpectSumOf(std::initializer_list<int> bands, std::initializer_list<int> columns) const
+  {
+    for (const int x : columns)
+    {
+      SCOPED_TRACE(x);
+      double level = 0.0;
+      for (const int band : bands)
+        level += LevelAt(mDelegate.mBands[static_cast<std::size_t>(band)], x);
+      EXPECT_NEAR(SumY(x), yOf(level), 1.5f);
+    }
+  }
+
+  // Two wide bells whose flanks overlap between their dots (columns 721 and 830).
+  void enableTwoBoosts()
+  {
+    enableBand(0, eqBand::kFilterBell, 500, 6.0);
+    enableBand(1, eqBand::kFilterBell, 2000, 6.0);
+    mDelegate.setBandSetting(0, kEqBandQ, 0.7);
+    mDelegate.setBandSetting(1, kEqBandQ, 0.7);
   }
 };
 
@@ -71,12 +108,45 @@
   EXPECT_NEAR(mAnalyzer->GetDotRect(0).W(), 18.f, 1e-3);
 
   // With one band the light grey sum follows its response.
-  for (const int x : {500, 700, 860, 1000})
-  {
-    SCOPED_TRACE(x);
-    const float expected = yOf(LevelAt(mDelegate.mBands[0], x));
-    EXPECT_NEAR(BestRow(*mGraphics, x, Lightness) + 0.5f, expected, 1.5f);
-  }
+  ExpectSumOf({0}, {500, 700, 860, 1000});
+}
+
+TEST_F(AnalyzerDrawTest, SumAddsTheDecibelsOfOverlappingBands)
+{
+  enableTwoBoosts();
+  render();
+  savePng("analyzer-two-boosts");
+
+  ExpectSumOf({0, 1}, {500, 700, 770, 860});
+
+  // Between the dots both bands count, so the sum lies clearly above either curve.
+  const double first = LevelAt(mDelegate.mBands[0], 770);
+  const double second = LevelAt(mDelegate.mBands[1], 770);
+  ASSERT_GT(first, 1.0);
+  ASSERT_GT(second, 1.0);
+  EXPECT_LT(SumY(770), yOf(std::max(first, second)) - 5.f);
+}
+
+TEST_F(AnalyzerDrawTest, BoostAndCutAtOneFrequencyOffsetEachOther)
+{
+  enableBand(0, eqBand::kFilterBell, 1000, 6.0);
+  enableBand(1, eqBand::kFilterBell, 1000, -6.0);
+  render();
+  savePng("analyzer-boost-and-cut");
+
+  EXPECT_NEAR(mAnalyzer->GetDotRect(0).MH(), 225.6f, 1e-2);
+  EXPECT_NEAR(mAnalyzer->GetDotRect(1).MH(), 350.4f, 1e-2);
+  ExpectSumOf({0, 1}, {650, 700, 860});
+}
+
+TEST_F(AnalyzerDrawTest, AllSixBandsCountInTheSum)
+{
+  for (int band = 0; band < kNumEqBands; ++band)
+    enableBand(band, eqBand::kFilterBell, 1000, 1.5);
+  render();
+  savePng("analyzer-six-bands");
+
+  ExpectSumOf({0, 1, 2, 3, 4, 5}, {650, 700, 860});
 }
 
 TEST_F(AnalyzerDrawTest, MutedBandIsLightenedAndLeftOutOfTheSum)
@@ -89,9 +159,8 @@
   for (const int x : {650, 700, 860})
   {
     SCOPED_TRACE(x);
-    EXPECT_NEAR(BestRow(*mGraphics, x, Lightness) + 0.5f, 288.f, 1.5f);
-    const auto redness = [](const IColor& c) { return c.R - c.B; };
-    const int row = BestRow(*mGraphics, x, redness);
+    EXPECT_NEAR(SumY(x), 288.f, 1.5f);
+    const int row = BestRow(*mGraphics, x, Redness);
     EXPECT_NEAR(row + 0.5f, yOf(LevelAt(mDelegate.mBands[0], x)), 1.5f);
     // (76, 255, 204, 204) over the background, where a plain red curve would leave no green.
     const IColor c = mGraphics->GetPixel(x, row);
@@ -101,6 +170,30 @@
   EXPECT_TRUE(colorNear(pixel(775.424f, 225.6f), COLOR_RED, 2));
 }
 
+TEST_F(AnalyzerDrawTest, MutingOneOfTwoBandsLeavesTheOtherInTheSum)
+{
+  enableTwoBoosts();
+  mGraphics->DrawAll();
+  const std::vector<IColor> bothHeard = Snapshot();
+
+  mDelegate.setBandSetting(1, kEqBandMute, 1.0);
+  mGraphics->DrawAll();
+  savePng("analyzer-second-muted");
+  ExpectSumOf({0}, {700, 770, 860});
+  // Unlike a band that is off, a muted one keeps its dot.
+  EXPECT_FALSE(mAnalyzer->GetDotRect(1).Empty());
+
+  mDelegate.setBandSetting(0, kEqBandMute, 1.0);
+  mDelegate.setBandSetting(1, kEqBandMute, 0.0);
+  mGraphics->DrawAll();
+  savePng("analyzer-first-muted");
+  ExpectSumOf({1}, {700, 770, 860});
+
+  mDelegate.setBandSetting(0, kEqBandMute, 0.0);
+  mGraphics->DrawAll();
+  EXPECT_TRUE(Snapshot() == bothHeard);
+}
+
 TEST_F(AnalyzerDrawTest, BandWithABrokenResponseDrawsNothing)
 {
   enableBand(0, eqBand::kFilterBell, 1000, 6.0);
@@ -120,8 +213,35 @@
   broken.SetMute(false);
   mGraphics->DrawAll();
   EXPECT_TRUE(colorNear(pixel(775.424f, 225.6f), COLOR_RED, 2));
-  const int row = BestRow(*mGraphics, 700, [](const IColor& c) { return c.R - c.B; });
+  const int row = BestRow(*mGraphics, 700, Redness);
   EXPECT_NEAR(row + 0.5f, yOf(LevelAt(mDelegate.mBands[0], 700)), 1.5f);
+
+  // Switched off, it gives the sum back.
+  broken.Enable(false);
+  mGraphics->DrawAll();
+  EXPECT_TRUE(Snapshot() == withoutBand);
+}
+
+TEST_F(AnalyzerDrawTest, BandsSwitchedOffLeaveNothingBehind)
+{
+  mGraphics->DrawAll();
+  const std::vector<IColor> withoutBands = Snapshot();
+
+  enableTwoBoosts();
+  mGraphics->DrawAll();
+  EXPECT_FALSE(mAnalyzer->GetDotRect(0).Empty());
+  EXPECT_FALSE(mAnalyzer->GetDotRect(1).Empty());
+
+  mDelegate.mBands[1].Enable(false);
+  mGraphics->DrawAll();
+  savePng("analyzer-second-off");
+  EXPECT_TRUE(mAnalyzer->GetDotRect(1).Empty());
+  ExpectSumOf({0}, {500, 700, 770, 860});
+
+  mDelegate.mBands[0].Enable(false);
+  mGraphics->DrawAll();
+  EXPECT_TRUE(mAnalyzer->GetDotRect(0).Empty());
+  EXPECT_TRUE(Snapshot() == withoutBands);
 }
 
 TEST_F(AnalyzerDrawTest, CurvesStayInsideThePlot)
@@ -137,7 +257,7 @@
 
   // The curves reach the plot's left edge (the read-out plot's narrower area does not cut them)...
   for (const int x : {411, 415, 419})
-    EXPECT_NEAR(BestRow(*mGraphics, x, Lightness) + 0.5f, 288.f, 1.5f) << x;
+    EXPECT_NEAR(SumY(x), 288.f, 1.5f) << x;
   // ...and leave the scale's margins left of and below the plot untouched.
   const std::vector<IColor> withBands = Snapshot(IRECT(379.f, 80.f, 1020.f, 528.f));
   for (std::size_t i = 0; i < withBands.size(); ++i)
@@ -204,7 +324,20 @@
   render();
   savePng("analyzer-empty");
   for (const int x : {420, 700, 1010})
-    EXPECT_NEAR(BestRow(*mGraphics, x, Lightness) + 0.5f, 288.f, 1.f) << x;
+    EXPECT_NEAR(SumY(x), 288.f, 1.f) << x;
+}
+
+TEST_F(AnalyzerDrawTest, SumFollowsShelvesTowardsBothEndsOfThePlot)
+{
+  enableBand(0, eqBand::kFilterLowShelf, 100, 6.0);
+  enableBand(1, eqBand::kFilterHighShelf, 8000, -6.0);
+  render();
+  savePng("analyzer-shelves");
+
+  ExpectSumOf({0, 1}, {420, 700, 1010});
+  // Raised on the left, lowered on the right.
+  EXPECT_LT(SumY(420), 288.f - 20.f);
+  EXPECT_GT(SumY(1010), 288.f + 20.f);
 }
 
 TEST_F(AnalyzerDrawTest, SelectedBandGetsItsEditorAndTooltip)
